A tab drawn by DrawTabImage in less than 18 pixels of width, for instance one cut off at the edge of the strip, comes out broken. Its right cap wipes out part of the left one, and below 9 pixels it also paints over whatever lies left of the tab. Such a tab should stay inside its rectangle and show both slopes, while wider tabs look as they do now.

DrawTabImage paints the middle and the caption first and then lays the two caps over them. Both BlendImage calls use a fixed width of 9: the left cap starts at r.Left and the right cap at r.Right - 9. That only works when the tab is at least 18 wide. Below that the second call overwrites part of the first, and below 9 its start lies left of r.Left, so it reaches pixels that do not belong to the tab. Because both blends are BlendReplace, even the clear corners of the cap erase what was there.

Take a tab clipped to r.Left = 95 and r.Right = 100. At present the right cap starts at 91 and covers columns 91 to 99, so four columns of the neighbour are lost and the tab itself shows only map columns 13 to 17, a right slope with no left one. With r.Left = 20 and a width of 12, the right cap starts at 23, so three columns of the left slope run straight into the full-height peak of the right half.

I want to share the width between the caps when it is short, and to take the outer columns of each half of the map. The outer columns matter because the slopes are symmetric. In row 5 of kTabInactive the frame stands at columns 5 and 12, so a tab of 12 built from columns 0 to 5 and 12 to 17 closes in a smaller peak at that row. The clipped tab of 5 gets map columns 0 to 2 at 95 to 97 and columns 16 and 17 at 98 and 99, and nothing left of 95 is touched by the caps. Refusing to draw narrow tabs would be simpler, but it would leave a hole in the strip where a clipped tab should be. Merely keeping the right cap from starting before r.Left would still destroy the left slope.

TabCaps gives the odd pixel to the left cap, and from 18 upwards it returns 9 and 9, so the source and target positions of both blends are then the same as today. A width of 1 gives a right cap of 0 columns, which BlendImage should simply reject, since the clipping documented for the surface returns false when less than one pixel remains. The caption rectangle needs attention too: below a width of 12, mid.Left + 2 lies to the right of mid.Right, so DrawText receives a reversed rectangle. Holding the left edge at mid.Right makes it empty instead. The caption's height is probably returned as before, but that depends on the registered drawer and should be checked.

A test should draw both states on a coloured ground at widths such as 5, 12 and 17. It should check that the pixels left of r.Left keep their colour and alpha, and that the tab's columns match the outer columns of GetTabImage. Widths 18 and 61 should pin the caps at their full 9 columns.

@@ -133,8 +133,24 @@
 constexpr sSize kPosSizes[TAppearanceManager::kPosImages] = {{11, 11}, {9, 9}, {9, 9}, {9, 7},
                                                              {9, 9},   {9, 9}, {9, 9}, {10, 7}};
 
-// An 18 x 18 tab whose columns 0 to 8 serve as the left cap and 9 to 17 as the right cap. The last
-// two rows, frame and highlight, form the base line that DrawTabImage continues between the caps.
+// The side of the tab maps below and the full width of a cap, which is half a map.
+constexpr int32_t kTabMap = 18, kTabCap = 9;
+
+struct STabCaps {
+    int32_t left, right;
+};
+
+// The columns each cap takes in a tab of width w. Both are full from 18 on; a narrower tab is
+// shared between them, with an odd pixel going to the left: a width of 5 gives 3 and 2.
+STabCaps TabCaps(int32_t w)
+{
+    const int32_t right = std::min(w / 2, kTabCap);
+    return {std::min(w - right, kTabCap), right};
+}
+
+// An 18 x 18 tab whose columns 0 to 8 serve as the left cap and 9 to 17 as the right cap. A narrow
+// tab takes only the outer columns of both, whose slopes meet in a lower peak. The last two rows,
+// frame and highlight, form the base line that DrawTabImage continues between the caps.
 const char kTabInactive[] =
     "--------FF-------- -------FBBF------- -------FBBF------- ------FBBBBF------ ------FBBBBF------ "
     "-----FBBBBBBF----- -----FBBBBBBF----- ----FBBBBBBBBF---- ----FBBBBBBBBF---- ---FBBBBBBBBBBF--- "
@@ -496,13 +512,17 @@
     row(0, SysColor32WindowFrame);
     row(1, active == tsActive ? SysColor32BtnHighlight : SysColor32BtnFace);
     FillRectangle(RectOf(mid.Left, r.Top + 2, mid.Right, r.Top + 18), SysColor32BtnFace, BlendReplace, BlendReplace);
-    TRect text = {mid.Left + 2, r.Top + 2, mid.Right, r.Bottom};
+    // The middle runs from r.Left + 9 to r.Right - 1, so in a tab narrower than 12 the text inset
+    // would pass its end. The rectangle is then made empty instead of reversed.
+    TRect text = {std::min(mid.Left + 2, mid.Right), r.Top + 2, mid.Right, r.Bottom};
     const int32_t result = DrawText(str, text, font, SysColor32WindowText, format);
     const TMemoryGraphic& cap = AppearanceManager().GetTabImage(active);
     // The caps come after the middle and the text and replace colour and alpha alike, so their
-    // clear corners also cut away what was painted beneath them.
-    BlendImage(r.Left, r.Top, 9, 18, cap, 0, 0, BlendReplace, BlendReplace);
-    BlendImage(r.Right - 9, r.Top, 9, 18, cap, 9, 0, BlendReplace, BlendReplace);
+    // clear corners also cut away what was painted beneath them. A tab cut off by the edge of the
+    // image can be narrower than two full caps; they must neither overlap nor leave r.
+    const STabCaps caps = TabCaps(r.Right - r.Left);
+    BlendImage(r.Left, r.Top, caps.left, 18, cap, 0, 0, BlendReplace, BlendReplace);
+    BlendImage(r.Right - caps.right, r.Top, caps.right, 18, cap, kTabMap - caps.right, 0, BlendReplace, BlendReplace);
     // An inactive tab is closed below by the two rows that also end its cap map, drawn last so
     // that they run over the text. An active tab skips this and stays open, its face reaching down
     // to row 17.
